The tests of the stacking-cell and part-remover document never place a rotated variant of a part. The parts that the fixture builds by hand carry no rotation angle, so the one check for a variant at 90 degrees can only expect that none is placed. I want tests with rotated variants beside the unrotated part. They should show that each variant keeps its own placed count in both modes, shares the layout's item limit, and is rejected separately while it is unplaced. Without them, a mix-up between angles would pass the tests. Existing checks must stay as they are.

The fixture's `addPart` gives a part a number, a name, a base name and a path, and uses the same `name` for all three texts. It takes no rotation angle, and `Ul_Part` initialises `rotationAngle` to 0. A test that builds its parts this way therefore has only unrotated parts, although `JrwDoc` is declared to tell variants apart by base name and angle.

The weakness shows in the part-remover test. After items of part P are placed, `IsVariantPlaced("p", 0)` must be true and `IsVariantPlaced("p", 90)` must be false. The second check would also pass if the method returned false for every angle other than 0, or if it compared the angle with the wrong field. The missing half is a layout that does hold a piece at 90 degrees, where the answer for 90 has to be true.

I add the angle as a last, defaulted parameter of `addPart`. Each present call leaves it out and gets the same name, base name and path as before, with the angle 0 it already had. The alternative is to let each test set `rotationAngle` and rename the part afterwards. That repeats three assignments per test, and a forgotten name would leave two parts with identical names. A second helper for variants would mostly duplicate the first one.

For an angle other than 0, the name gets the suffix that the parts list uses, while the base name stays bare. `addPart(doc, 1, "P", 4, 1.0f, 90)` gives the name "P (90)", the base name "P" and a path ending in "P90", which is how the rotated twins of programs are probably named on disk. Today a part of base name "P" can only be built with the name "P" and angle 0. I do not add " (0)" to unrotated parts, although the parts reader does in mode 0, because tests that already look at names and paths would then get different texts.

The new test runs in both modes, because an item means something different in each. The part remover places one piece per item. The stacking cell places a stack, and with a maximum height of 3.5 and a thickness of 1.0 three pieces fit. The rotated part has quantity 4, so one placement gives it a `placedCount` of 1 in the first mode and 3 in the second. The unrotated part must stay at 0 in both. Both parts share number 1, so `FindPart` has to use the name to reach position 2. Removing the item must bring the count back to 0 and make the variant unplaced again, which catches pieces given back to the wrong part.

The limit test is a good place for a second case. At its end one item has been removed and P stands at 2399 placed pieces. A rotated variant placed now takes the free room, so the layout holds 2400 items again and `IsVariantPlaced("p", 90)` becomes true while P keeps its 2399. The variant has quantity 2, so it still has a piece to place when the next call fails. That makes the failure come from the limit of the whole layout and not from the quantity.

The reject test ends with every part placed and a file of 20 blanks. Adding a variant of A at 180 degrees with nothing placed must make `AllPartsPlaced` false again and put exactly one part in the file, although the unrotated A is complete. I compare only the start of the file, up to "3,A". Whether the record carries the name with its suffix is a detail I would still have to check, and it is not what this case is about. Setting the variant's `placedCount` to 2 must then satisfy `AllPartsPlaced`.

Nothing in the document itself has to change, since the declarations already promise this behaviour. The existing checks all stay, and the new cases either follow them or stand in a test of their own. I leave the rotation table alone, because it decides which variants are read from the parts list, and these cases start after that point.

@@ -110,12 +110,15 @@
     }
 
     JrwPart& addPart(JrwDoc& doc, int number, const std::string& name, int quantity,
-                     float thickness = 1.0f) {
+                     float thickness = 1.0f, int angle = 0) {
+        // A rotated variant has its angle in the name and the path; the base name stays bare.
+        const std::string turn = std::to_string(angle);
         auto* p = new JrwPart;
         p->number = number;
-        p->SetName(name);
+        p->SetName(angle == 0 ? name : name + " (" + turn + ")");
         p->baseName = name;
-        p->path = "C:\\KTV9R\\INP\\" + name;
+        p->rotationAngle = angle;
+        p->path = "C:\\KTV9R\\INP\\" + (angle == 0 ? name : name + turn);
         p->quantity = quantity;
         p->thickness = thickness;
         p->thicknessFactor = 1.0f;
@@ -501,6 +504,33 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(JrwDocument, ARotatedVariantKeepsItsOwnCountInBothModes) {
+    for (int mode : {kModeKz, kModeJrw}) {
+        SCOPED_TRACE(mode == kModeJrw ? "stacking cell" : "part remover");
+        run().mode = mode;
+        JrwDoc doc;
+        MachineParameters m;
+        m.maxStackHeight = 3.5;
+        doc.SetMachineParameters(m);
+        JrwPart& straight = addPart(doc, 1, "P", 5);
+        JrwPart& turned = addPart(doc, 1, "P", 4, 1.0f, 90);
+        int position = 0;
+        EXPECT_EQ(doc.FindPart("P (90)", 1, position), &turned);
+        EXPECT_EQ(position, 2);
+
+        ASSERT_TRUE(doc.PlaceParts(1));
+        EXPECT_EQ(turned.placedCount, mode == kModeJrw ? 3 : 1);
+        EXPECT_EQ(straight.placedCount, 0);
+        EXPECT_TRUE(doc.IsVariantPlaced("p", 90));
+        EXPECT_FALSE(doc.IsVariantPlaced("p", 0));
+        Layout* item = doc.GetLayout().GetAt(0);
+        ASSERT_TRUE(doc.RemoveLayoutItem(item));
+        delete item;
+        EXPECT_EQ(turned.placedCount, 0);
+        EXPECT_FALSE(doc.IsVariantPlaced("P", 90));
+    }
+}
+
 TEST_F(JrwDocument, ThePartRemoverPlacesOnePieceAnItemAndNoMoreThan2400Items) {
     JrwDoc doc;
     JrwPart& p = addPart(doc, 1, "P", 3000);
@@ -517,6 +547,13 @@
     EXPECT_EQ(p.placedCount, 2399);
     EXPECT_TRUE(doc.IsVariantPlaced("p", 0));
     EXPECT_FALSE(doc.IsVariantPlaced("p", 90));
+    // A rotated variant takes the free room; the limit holds for all the parts together.
+    addPart(doc, 2, "P", 2, 1.0f, 90);
+    EXPECT_TRUE(doc.PlaceParts(1));
+    EXPECT_TRUE(doc.IsVariantPlaced("p", 90));
+    EXPECT_EQ(p.placedCount, 2399);
+    EXPECT_FALSE(doc.PlaceParts(1));
+    EXPECT_EQ(doc.GetLayout().GetCount(), 2400);
 }
 
 TEST_F(JrwDocument, TheRejectFileListsThePartsNotFullyPlaced) {
@@ -533,6 +570,14 @@
     EXPECT_TRUE(doc.AllPartsPlaced());
     ASSERT_EQ(doc.WriteRejectFile(), 0);
     EXPECT_EQ(inst.readFile(data("RVANE_REJECT.DAT")), std::string(20, ' '));
+    // An unplaced rotated variant is rejected though the part at angle 0 is complete.
+    JrwPart& turned = addPart(doc, 3, "A", 2, 1.0f, 180);
+    EXPECT_FALSE(doc.AllPartsPlaced());
+    ASSERT_EQ(doc.WriteRejectFile(), 0);
+    const std::string start = "1" + std::string(19, ' ') + "\r\n3,A";
+    EXPECT_EQ(inst.readFile(data("RVANE_REJECT.DAT")).substr(0, start.size()), start);
+    turned.placedCount = 2;
+    EXPECT_TRUE(doc.AllPartsPlaced());
 }
 
 TEST_F(JrwDocument, TheRotationTableDropsTheTwinsOfAngleZeroAndHasNoLimit) {
